The accessory shop's confirmation panel shows an item, a quantity and a price, but pressing buy sells whatever the box holds at that moment. If the offer is rewritten while the panel is open, the player can pay a price or receive goods that the panel never showed.

The buy press should only complete the purchase the panel was opened for. If the item, quantity, price or currency is different by then, nothing should be sold. The panel should close, and a notice should tell the player what is different. Unchanged, sold-out and unreadable offers should behave as they do today.

The weakness sits between two moments. `BuyItem` fills the confirmation panel with copies of the box's texts, and the comment there says outright that the sale reads the labels again in `ConfirmBuyItem`. The `onBuy` callback captures only `self`, a handle to the box. Nothing remembers what the player was shown, so the press agrees to whatever the box holds when it arrives.

A small gem offer shows the effect. The panel opens with a quantity of 5 and a price of 20 gems, and the purse holds 50. Before the player presses buy, the labels are rewritten to 5 for 35. Today the press runs `ConfirmBuyItem`, `shownPrice` gives 35, the purse covers it, and `AddGem(-price)` takes 35 gems for a purchase presented at 20.

The goods can change in the same way. Take a box with `IsArrow` set and `idAccessories` 2, whose id becomes 3 while quantity and price stay the same. The panel still shows the name of entry 2, yet `SetCountArrow` receives 3. Comparing the two numbers alone would miss this, so the comparison has to cover the kind of goods and the id as well.

This can probably happen in play. The accessory controller calls `ResetAccessories` on its boxes, which belongs to a refresh of the shop, and such a refresh probably also writes new labels. Whether it can fire while a panel is open still has to be checked there. The box should not depend on that answer, because the price the player agreed to is its own concern.

My approach is to record the offer when the panel opens and compare it with the box when buy is pressed. A small `ShownOffer` value holds the kind of goods, the id, the count, the price and whether payment is in gems. The callback captures it beside `self`, so it belongs to the panel that showed it. The box needs no new member, and a later panel cannot overwrite the record of an earlier one.

One alternative is to sell at the recorded terms regardless of what the box says now. I reject it because the labels are this box's record of quantity and price, and honouring an outdated offer would bypass the refresh. Another is to refill the panel with the new terms at once. That would assign `onBuy` while the same callback may still be running, if the panel supplier hands back the same panel. Closing the panel and showing a notice avoids this, and the player can press buy on the box again.

The kind of goods needs care because two flags describe it. `entry` tests `IsArrow` before `IsWeaponPart`, and `ConfirmBuyItem` repeats that order. A comparison of raw flags would report a change when `IsWeaponPart` flips on a box that is an arrow box anyway. I therefore put the order into one helper, `goodsOf`, and use it for the catalogue lookup, the recorded offer and the hand-out. The hand-out becomes a `switch` over the three kinds with the same purse calls and arguments.

Currency gets similar treatment. The only distinction that affects payment is whether `typePrice` equals `kGemPrice`, since any other value is paid in gold. The record keeps that answer as `inGem`, so a move between two non-gem values does not count as a change. A price of 20 that moves from gold to gems does count, even though the digits are the same.

I compare parsed numbers from `numberIn`, not label strings, because the sale itself works with numbers. A label that changes from "05" to "5" still means 5 and should not interrupt anyone. An unreadable label gives -1, and a notice quoting -1 would be nonsense. When the current count or price is negative, the comparison reports nothing and the press goes on to `ConfirmBuyItem`, which already refuses such values.

The sold-out case also has to stay as it is. `ConfirmBuyItem` closes the panel without a notice when the box is sold out, since money is not the reason. The new check therefore asks `soldOut` first and passes such a box straight on. Without that, an offer that both changed and sold out would produce a message about a price nobody can buy at.

The notice should be specific, because a bare refusal would leave the player comparing numbers from memory. Different goods give "The shop now offers another item". For the same goods, the text names the new price, the new quantity, or both. In the gem example the press now closes the panel, shows "The price is now 35 gem" and leaves all 50 gems in the purse. The arrow example gives the message about another item, and no arrows are added. I keep the singular "gem" because the existing notices use that word.

There is a lifetime detail in the callback. The recorded offer lives inside the panel's `onBuy`, and closing the panel may eventually destroy it. The message is therefore built as a local string before `ExitNotifSuccessed` runs, and the recorded offer is not read afterwards. The box is reached through the handle first, so a press after the box is gone still does nothing.

I leave the meaning of `ConfirmBuyItem` alone. It is public, and a direct call still sells what the box shows at that moment, with its own checks on the purse and the sold-out mark. The comparison belongs to the panel's press, since only a panel has something it displayed. A comment on the function should say so, and the comments about the labels and the panel's copies need to describe the comparison too.

Tests should open a panel, rewrite one thing, call `onBuy`, and assert that the balance and item count are unchanged and that the notice has the expected text. Separate cases should cover the price, the quantity, both together, the currency, and the id with equal numbers. Further cases should pin an unchanged offer that still sells, a changed offer on a sold-out box that closes silently, and a price label turned into non-digits that still ends in the existing money notice. A final case should set both flags and confirm that flipping `IsWeaponPart` on an arrow box does not block the sale.

@@ -1,7 +1,9 @@
 /*
  * Sells one shop offer, using the box's own labels as the record of quantity and price. BuyItem
- * checks the purse and fills the confirmation panel, whose buy press leads to ConfirmBuyItem,
- * which checks again, hands out the goods and takes the payment. The active state of the sold-out
+ * checks the purse and fills the confirmation panel, which remembers the offer it was opened for.
+ * Its buy press compares that with the box: a different offer closes the panel with a notice that
+ * says what changed, the same one leads to ConfirmBuyItem, which checks again, hands out the
+ * goods and takes the payment. The active state of the sold-out
  * mark is the record of a finished sale: SetPurchasedItem switches it on, ResetAccessories
  * switches it off, and soldOut reads it.
  */
@@ -26,6 +28,25 @@
 
 constexpr int kGemPrice = static_cast<int>(economy::TypePrice::gem);
 
+// Which of the catalogue's lists a box sells from.
+enum class GoodsKind { Booster, Arrow, WeaponPart };
+
+// The terms of a box at one moment. A confirmation panel keeps those it was opened for.
+struct ShownOffer {
+    GoodsKind goods = GoodsKind::Booster;
+    int id = 0;
+    int count = -1;  // -1, here and in price: the label holds no number
+    int price = -1;
+    bool inGem = false;
+};
+
+// IsArrow is tested before IsWeaponPart, and a box with neither flag is a booster. The catalogue
+// lookup, the panel's offer and the hand-out all take the kind from here.
+GoodsKind goodsOf(const AccessoriesBox& box) {
+    if (box.IsArrow) return GoodsKind::Arrow;
+    return box.IsWeaponPart ? GoodsKind::WeaponPart : GoodsKind::Booster;
+}
+
 // A whole decimal number, or -1 for a text that is none.
 int numberIn(const platform::ui::Label* label) {
     if (label == nullptr) return -1;
@@ -36,10 +57,51 @@
     return value;
 }
 
+ShownOffer offerIn(const AccessoriesBox& box) {
+    ShownOffer offer;
+    offer.goods = goodsOf(box);
+    offer.id = box.idAccessories;
+    offer.count = numberIn(box.txtCount.get());
+    offer.price = numberIn(box.txtPrice.get());
+    // Every price type other than gem is paid in gold, so only this much of it matters.
+    offer.inGem = box.typePrice == kGemPrice;
+    return offer;
+}
+
+// What to tell the player about an offer that is no longer the one shown; empty when there is
+// nothing to tell. Labels that hold no number are left to ConfirmBuyItem, which refuses them.
+std::string changeSince(const ShownOffer& shown, const ShownOffer& now) {
+    if (now.count < 0 || now.price < 0) return {};
+    if (now.goods != shown.goods || now.id != shown.id) return "The shop now offers another item";
+    const bool otherCount = now.count != shown.count;
+    const bool otherPrice = now.price != shown.price || now.inGem != shown.inGem;
+    const std::string count = std::to_string(now.count);
+    const std::string price = std::to_string(now.price) + (now.inGem ? " gem" : " gold");
+    if (otherCount && otherPrice) return "The offer is now " + count + " for " + price;
+    if (otherPrice) return "The price is now " + price;
+    if (otherCount) return "The quantity is now " + count;
+    return {};
+}
+
+// The buy press of a panel that was opened for `shown`.
+void confirmOffer(AccessoriesBox& box, const ShownOffer& shown) {
+    // A sold-out box goes on to ConfirmBuyItem, which closes the panel without a notice.
+    const std::string change = box.soldOut() ? std::string() : changeSince(shown, offerIn(box));
+    if (change.empty()) {
+        box.ConfirmBuyItem();
+        return;
+    }
+    // `shown` belongs to the panel, so it must not be read once the panel is closed.
+    box.ExitNotifSuccessed();
+    if (box.notifFailed) box.notifFailed("NOTICE", change, "OK");
+}
+
 }  // namespace
 
 // Writing the labels also sets what the box sells, since shownCount and shownPrice parse these
 // same texts. Keep them plain digits: a separator or a unit would make them read as -1.
+// A confirmation panel that is open meanwhile does not sell the new terms: its buy press finds
+// that they differ from the ones it showed.
 void AccessoriesBox::UpdateUI(const std::string& title, const std::string& ImgItem, int count, int price,
                               const std::string& typePriceIcon) {
     if (txtTitle) txtTitle->setText(title);
@@ -53,9 +115,10 @@
     const economy::ItemsManager* items = economy::ItemsManager::Instance();
     // The negative id is refused before the cast below, which would turn it into a huge index.
     if (items == nullptr || idAccessories < 0) return nullptr;
-    // IsArrow is tested before IsWeaponPart, and a box with neither flag is a booster;
-    // ConfirmBuyItem branches in the same order.
-    const auto& list = IsArrow ? items->arrArrows : IsWeaponPart ? items->arrWeaponParts : items->arrBoosters;
+    const GoodsKind goods = goodsOf(*this);
+    const auto& list = goods == GoodsKind::Arrow        ? items->arrArrows
+                       : goods == GoodsKind::WeaponPart ? items->arrWeaponParts
+                                                        : items->arrBoosters;
     const auto at = static_cast<std::size_t>(idAccessories);
     return at < list.size() ? &list[at] : nullptr;
 }
@@ -94,7 +157,7 @@
     if (!notifSuccessed) return;
     const economy::ItemsManager* items = economy::ItemsManager::Instance();
     // The panel only gets copies of the texts; the sale itself reads the box's labels again in
-    // ConfirmBuyItem.
+    // ConfirmBuyItem, once confirmOffer has found the offer unchanged.
     NotifSuccessed& confirm = notifSuccessed();
     confirm.UpdateUI("CONFIRM", item->icon, txtCount ? txtCount->text() : std::string(), item->name, item->descriptions,
                      txtPrice ? txtPrice->text() : std::string(),
@@ -102,11 +165,13 @@
     platform::Ref<AccessoriesBox> self = this;
     // The panel keeps a handle rather than a plain pointer, and the press does nothing if the
     // handle no longer leads to a box.
-    confirm.onBuy = [self] {
-        if (AccessoriesBox* box = self.get()) box->ConfirmBuyItem();
+    confirm.onBuy = [self, shown = offerIn(*this)] {
+        if (AccessoriesBox* box = self.get()) confirmOffer(*box, shown);
     };
 }
 
+// Sells what the box shows now. Whether that is still what a panel showed is checked before, by
+// the panel's buy press.
 void AccessoriesBox::ConfirmBuyItem() {
     economy::Currency* purse = economy::Currency::Instance();
     const int count = shownCount();
@@ -133,12 +198,16 @@
             goals->eachQuestGoal([](progress::QuestGoal& goal) { goal.BuyItem(); });
             goals->SaveQuestData();
         }
-        if (IsArrow) {
-            purse->SetCountArrow(idAccessories, count);
-        } else if (IsWeaponPart) {
-            purse->SetCountFragByTypeAccessories(idAccessories, count);
-        } else {
-            purse->SetCountBooster(idAccessories, count);
+        switch (goodsOf(*this)) {
+            case GoodsKind::Arrow:
+                purse->SetCountArrow(idAccessories, count);
+                break;
+            case GoodsKind::WeaponPart:
+                purse->SetCountFragByTypeAccessories(idAccessories, count);
+                break;
+            case GoodsKind::Booster:
+                purse->SetCountBooster(idAccessories, count);
+                break;
         }
         if (typePrice == kGemPrice) {
             purse->AddGem(-price);
